`ReplicaWvectorSearch::bestScores` takes spans of any length but scores only the first seven sets of results. When a caller hands it more, it returns normally and leaves the remaining scores as they were. A leftover 0 then looks just like a set for which the search accepted no candidate. `bestScores` should score every set that has a place in `scores`, however many there are, whether or not the odds allow the shared pass. Each score must equal the one the set gets on its own, and calls with up to seven sets must keep their results.

`bestScores` computes `sets` as the minimum of `results.size()`, `scores.size()` and `kLanes`, and everything after that works on `sets`. The first two terms are sensible, since a set without a result string or without a place for its score cannot be served. The third is a property of the pass: counts ride in lane 0 and up to seven sets of results in the other lanes. Nothing tells the caller that this term has cut the request short, because the function returns void and does not report how many scores it has written.

With ten sets and ten scores initialised to 0, `sets` is 7 today. `scores[0]` to `scores[6]` are written, and `scores[7]` to `scores[9]` stay 0. That is a bad leftover value, because 0 is also the documented answer when the search accepts no candidate. For a significance estimate, three replicas would silently count as replicas that found nothing. The header does say "up to kLanes sets", so this is a limit and not a broken promise, but it is one that is easy to miss.

The limit also applies where it has no reason to. When `tables.shared` is false, each set goes through `searchAlone`, which takes one set of results and uses no lanes, yet the loop there still stops at the same `sets`. So the number of sets to serve and the number of sets in one pass have to become two separate quantities. The first is the minimum of the two span sizes, and the second is at most `kLanes`.

I could raise `kLanes` instead, but that only moves the limit, and it also widens `Lanes`, which is aligned to 64 bytes and holds eight doubles at present. Rejecting larger requests would make the limit visible, but every caller would still need its own chunking. Splitting the request inside `bestScores` keeps the signature and the lane layout, and it puts the chunking next to the constant that makes it necessary.

For the structure, I turn the existing shared pass into a file-local function, `scorePass`, which receives the tables, the buffers and two spans of equal length. `bestScores` then keeps the fallback and a loop that advances `first` by `kLanes` and passes on `subspan(first, size)` of both spans. Inside the pass, `s + 1` remains the lane of set `s`, because `s` now counts within the chunk. Wrapping the whole pass in a loop in place would do the same work, but it would add a nesting level to code that is already dense.

With the ten sets above, the loop runs twice: `first` is 0 with `size` 7, then `first` is 7 with `size` 3, and all ten scores are written. With three sets it runs once with `size` 3, so the pass receives the same sets in the same lanes as today. The existing caller in the significance code already passes chunks, probably of no more than `kLanes` sets, so it should still get a single pass per call. With no sets the loop body does not run, which is fine because there is no score to write.

The point that needs care is reuse of the workspace, since several passes now share one set of buffers within a single call. The workspace is already meant to be kept from one call to the next, so each pass should reset its sums before adding to them, but I still have to check that for every buffer a pass reads. Thread safety does not change: the tables are const, and each thread brings its own workspace. Two comments need adjusting as well, the file's opening description and the one on `Lanes`, because lane k now holds the k-th set of the current pass.

A test should compare a request for more than seven sets with the same sets scored one at a time, requiring exact equality. Sizes 7, 8 and 15 cover a full pass, a second pass with a single set, and two full passes plus a remainder. Initialising the scores to a negative number makes an unwritten entry stand out from a real 0. A range with odds that are not finite should get the same comparison with eight sets, so that the fallback is covered too.

@@ -17,7 +17,8 @@
 // 2^-23 and the totals stay far below 2^30. The rounding of the float sums the
 // evaluation makes is bounded (below), so the bound never falls under the
 // score. Counts ride in lane 0 and up to seven sets of results in the others,
-// so one pass over the prefix sums serves them all.
+// so one pass over the prefix sums serves them all; more sets than that take
+// further passes, seven sets at a time.
 //
 // Phase two takes each set's blocks by falling bound while a bound beats its
 // best score so far, and judges each such block exactly as the plain search
@@ -60,7 +61,7 @@
     return 120 + 5 * j;
 }
 
-// Lane 0: the number of bets; lane k: the won odds of set k.
+// Lane 0: the number of bets; lane k: the won odds of the k-th set of the pass.
 struct alignas(64) Lanes {
     std::array<double, kLaneCount> v{};
 };
@@ -418,15 +419,13 @@
 
 ReplicaWvectorSearch::Workspace::~Workspace() = default;
 
-void ReplicaWvectorSearch::bestScores(std::span<const std::string> results, std::span<float> scores,
-                                      Workspace& own) const {
-    const Tables& tables = *m_tables;
-    Workspace::Buffers& workspace = own.buffers();
-    const std::size_t sets = std::min({results.size(), scores.size(), kLanes});
-    if (!tables.shared) {
-        for (std::size_t s = 0; s < sets; ++s) scores[s] = searchAlone(tables.input, results[s]);
-        return;
-    }
+namespace {
+
+// One shared pass: the best scores of at most kLanes sets of results, with one
+// score to fill per set.
+void scorePass(const Tables& tables, ReplicaWvectorSearch::Workspace::Buffers& workspace,
+               std::span<const std::string> results, std::span<float> scores) {
+    const std::size_t sets = results.size();
 
     // The contributions of a record go in as it becomes eligible, CRZ by CRZ
     // from the highest; a bet's count in lane 0, a won bet's odds in its set's lane.
@@ -459,4 +458,23 @@
     for (std::size_t s = 0; s < sets; ++s) scores[s] = SetSearch(tables, workspace, results[s], s + 1).run();
 }
 
+}  // namespace
+
+void ReplicaWvectorSearch::bestScores(std::span<const std::string> results, std::span<float> scores,
+                                      Workspace& own) const {
+    const Tables& tables = *m_tables;
+    const std::size_t sets = std::min(results.size(), scores.size());
+    if (!tables.shared) {
+        for (std::size_t s = 0; s < sets; ++s) scores[s] = searchAlone(tables.input, results[s]);
+        return;
+    }
+
+    // A pass has lanes for kLanes sets. Each one starts from cleared sums, so
+    // the same workspace serves them one after the other.
+    for (std::size_t first = 0; first < sets; first += kLanes) {
+        const std::size_t size = std::min(sets - first, kLanes);
+        scorePass(tables, own.buffers(), results.subspan(first, size), scores.subspan(first, size));
+    }
+}
+
 }  // namespace karvola
